When one of the two linked-table session tests fails, its output often does not say why. A back folder that cannot be created goes unnoticed, and a back end that holds too few rows is not reported as such. A failed run prints its log without the converted count or the failed items and their reasons. A session part of an unexpected class ends in a bare bad cast, and the missing-table check does not show which tables were found. These failures should state their cause, so that a broken fixture is not mistaken for a product fault. The existing checks must stay at least as strict.

Both tests depend on a fixture made of two files, and most of what can go wrong there is silent today. Each test calls `QDir().mkpath` for the back folder and ignores the returned bool. `MakeFrontEnd` then writes the back end, reads the rows of Items into `backRows` and hands them back without looking at them. If either step goes wrong, the failure appears later, in a check that talks about the session or the destination.

The row count matters more than it seems. The query test builds `expected` from the rows whose Id is above 4 and only asserts that the list is not empty. Suppose the back end gave 7 rows, with Id 1 to 7, instead of the 12 requested. `expected` would then hold 3 rows, the destination would hold the same 3, and the test would pass on a damaged fixture. With 0 rows it fails, but it only says that `expected.isEmpty()` is true.

I want `MakeFrontEnd` to vouch for its own fixture. It creates the back folder itself, which also removes the duplicated `mkpath` from the two tests, and it throws when that fails. After reading the rows it compares their number with a constant, `kBackRows`, which is also the number it asks `MakeAccessFile` for. In the 7-row case it now stops with a message that Items of that file gives 7 rows and 12 were written, before any session exists.

I use exceptions because `MakeFrontEnd` returns a `QString`, and the fatal GoogleTest assertions only work in functions that return void. `ADD_FAILURE` would record the problem but let the test carry on with a bad fixture and produce more misleading failures. By default GoogleTest catches a `std::runtime_error` thrown in a test body and prints its `what()` text, so the message reaches the output. Returning an empty path would need another check in both callers.

The second weak spot is the report of a run. The checks on `run.Succeeded` join `run.Lines` and print nothing else. `TSessionRun` also carries `TotalConverted`, `FailedItems` and `FailedItemLines`, and the last of these holds the name and the reason of each failed item. A small `RunReport` puts the two counts first, then the failed items, then the log. For a run with no converted rows and one failed item, the output starts with "0 rows converted, 1 items failed", followed by the reason. Some reasons probably appear in the log as well, and I accept that repetition because it puts the cause at the top.

I attach the same report to the comparisons of destination rows, which have no message now. A run can succeed and still write the wrong rows, and then the counts and the log are the first things someone looks for. The macros evaluate the streamed message only when the check fails, so a passing test does not build the text.

The third spot is the set-to-set test, which reaches the concrete options through `dynamic_cast` to references. There are five such casts, two of them nested in one statement. If the factory made another class for one part, the test would end with `std::bad_cast`, whose text usually names neither the part nor the class. `OptionsAs` casts a pointer instead, and on a mismatch throws a text with the part, such as ContainOptions, the class found and the class wanted. The class names come from `typeid`, so some compilers print them mangled, but they remain recognisable. I split the nested cast in two so that each part is named separately.

`OptionsAs` is a template over the type it is given as well as the wanted type. That way it accepts exactly what the present casts accept and does not tie itself to one common base class. It only deals with an unexpected class. The caller still dereferences the pointer, as it does today, so a part that was never created is outside its job.

Two checks become more precise. In the query test the non-empty assertion turns into an exact count, `kBackRows - 4`. The table's Ids run from 1 to 12 by default, so Ids 5 to 12 remain, which is 8 rows; this is stricter than the old check and implies it. In the set test the catalogue check keeps its condition, but the tables are read into a variable first, so a missing LinkedItems prints the names that the front end does list.

Nothing about the sessions themselves changes: same tables, same load type, same expected rows and the same total of 12, now written as `kBackRows`. The back folder is still created before the back end is written. I don't add a case for a link whose back end is missing, because the outcome and the wording of that failure belong to the Access provider and still have to be checked before a test can pin them.

@@ -20,18 +20,46 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 const QStringList kColumns = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Made")};
 
+//! Rows of the back end's table Items, Id 1 .. kBackRows.
+constexpr int kBackRows = 12;
+
+//! What a failed check prints of a run: the counts, the failed items with their reasons, the log.
+std::string RunReport(const TSessionRun &run)
+{
+    QStringList text = {QStringLiteral("%1 rows converted, %2 items failed").arg(run.TotalConverted).arg(run.FailedItems)};
+    text << run.FailedItemLines << run.Lines;
+    return text.join(QLatin1Char('\n')).toStdString();
+}
+
+//! A part of the session as the class the test needs; throws the part's name and both classes
+//! when the session has another one.
+template <typename T, typename TBase>
+T &OptionsAs(TBase &options, const char *part)
+{
+    auto *typed = dynamic_cast<T *>(&options);
+    if (!typed)
+        throw std::runtime_error(std::string(part) + " is a " + typeid(options).name() + ", not a " + typeid(T).name());
+    return *typed;
+}
+
 //! A front end in folder linking to the table Items of back/source.mdb by a relative Windows
 //! path ("LinkedItems"), with the saved query "LaterItems" over the link (Id above 4); the rows of
-//! Items as the back end itself gives them.
+//! Items as the back end itself gives them. Throws when the back end cannot be made as asked.
 QString MakeFrontEnd(const QString &folder, QList<QStringList> &backRows)
 {
+    const QString backFolder = folder + QStringLiteral("/back");
+    if (!QDir().mkpath(backFolder))
+        throw std::runtime_error("cannot make the folder " + backFolder.toStdString());
     InitSessionProcess();
-    const QString back = MakeAccessFile(folder + QStringLiteral("/back"), {{QStringLiteral("Items"), 12}});
+    const QString back = MakeAccessFile(backFolder, {{QStringLiteral("Items"), kBackRows}});
     {
         TConnection connection;
         connection.ProviderName = QStringLiteral("Access");
@@ -39,6 +67,9 @@
         connection.Connect();
         backRows = SourceRows(connection, QStringLiteral("Items"));
     }
+    if (backRows.size() != kBackRows)
+        throw std::runtime_error("Items of " + back.toStdString() + " gives " + std::to_string(backRows.size()) + " rows, "
+                                 + std::to_string(kBackRows) + " were written");
     const QString front = folder + QStringLiteral("/front.mdb");
     TJetDatabase db(front, TJetFormat::Jet4);
     db.AddLink({QStringLiteral("LinkedItems"), QStringLiteral("Items"), QStringLiteral("back\\source.mdb"), QString(), false});
@@ -52,7 +83,6 @@
 TEST(SessionRun, ASavedQueryOverALinkedTableIntoOneTable)
 {
     const QString folder = FreshFolder(QStringLiteral("session-link-query"));
-    QDir().mkpath(folder + QStringLiteral("/back"));
     QList<QStringList> backRows;
     TSessionWorld world(MakeFrontEnd(folder, backRows));
     Recreate(world.Oracle(), QStringLiteral("S_LINK_QUERY"), DestColumns());
@@ -63,34 +93,37 @@
     TableDest(*session).SetLoadType(QStringLiteral("Append"));
     MapSameNames(*session, kColumns);
     const TSessionRun run = RunSession(*session);
-    ASSERT_TRUE(run.Succeeded) << run.Lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(run.Succeeded) << RunReport(run);
     QList<QStringList> expected;
     for (const QStringList &row : backRows)
         if (row[0].toInt() > 4)
             expected << row;
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_LINK_QUERY")), expected);
+    ASSERT_EQ(expected.size(), kBackRows - 4) << "rows with Id above 4 among the " << kBackRows << " of Items";
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_LINK_QUERY")), expected) << RunReport(run);
 }
 
 TEST(SessionRun, TablesToTablesCopiesALinkedTableWithItsIndexes)
 {
     const QString folder = FreshFolder(QStringLiteral("session-link-set"));
-    QDir().mkpath(folder + QStringLiteral("/back"));
     QList<QStringList> backRows;
     TSessionWorld world(MakeFrontEnd(folder, backRows));
     RunSql(world.Oracle(), QStringLiteral("drop table if exists \"FERRYTEST\".\"LinkedItems\""));
-    EXPECT_TRUE(world.Source->GetDictionary().GetTables(QString()).contains(QStringLiteral("LinkedItems")));
+    const QStringList tables = world.Source->GetDictionary().GetTables(QString());
+    EXPECT_TRUE(tables.contains(QStringLiteral("LinkedItems")))
+        << "the front end lists: " << tables.join(QStringLiteral(", ")).toStdString();
 
     auto session = world.NewSession(QStringLiteral("TableSetToTableSet"));
-    auto &set = dynamic_cast<TNItemSourceSetOptions &>(*session->SourceSetOptions);
-    dynamic_cast<TSchemaChoiceOptions &>(*set.Choice).ItemsOptions->Items = {QStringLiteral("LinkedItems")};
-    auto &container = dynamic_cast<TSchemaContainOptions &>(*dynamic_cast<TNItemDestSetOptions &>(*session->DestSetOptions).ContainOptions);
+    auto &set = OptionsAs<TNItemSourceSetOptions>(*session->SourceSetOptions, "SourceSetOptions");
+    OptionsAs<TSchemaChoiceOptions>(*set.Choice, "Choice").ItemsOptions->Items = {QStringLiteral("LinkedItems")};
+    auto &destSet = OptionsAs<TNItemDestSetOptions>(*session->DestSetOptions, "DestSetOptions");
+    auto &container = OptionsAs<TSchemaContainOptions>(*destSet.ContainOptions, "ContainOptions");
     container.BatchOptions->LoadType = QStringLiteral("Append");
-    dynamic_cast<TNToNItemMapOptions &>(*session->ItemMapOptions).Items = {{true, QStringLiteral("LinkedItems"), QStringLiteral("to be created")}};
+    auto &itemMap = OptionsAs<TNToNItemMapOptions>(*session->ItemMapOptions, "ItemMapOptions");
+    itemMap.Items = {{true, QStringLiteral("LinkedItems"), QStringLiteral("to be created")}};
     const TSessionRun run = RunSession(*session);
-    ASSERT_TRUE(run.Succeeded) << run.Lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.TotalConverted, 12) << run.Lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("LinkedItems")), backRows);
+    ASSERT_TRUE(run.Succeeded) << RunReport(run);
+    EXPECT_EQ(run.TotalConverted, kBackRows) << RunReport(run);
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("LinkedItems")), backRows) << RunReport(run);
     TQuery indexes(&world.Oracle());
     indexes.SetSQL(QStringLiteral("select c.column_name from user_ind_columns c where c.table_name = 'LinkedItems' order by c.column_name"));
     indexes.Open();
